The outbound proxy test claims that the global proxy gets no digest of the password from an account whose own outbound proxy serves. That claim is barely exercised today. The account's own proxy never challenges, so that phone has no digest to misplace, and the REGISTERs sent while the phones shut down are not looked at. Cover an account whose own outbound proxy does challenge. Also check that each phone's REGISTERs on the way out reach the registrar that took its registration, and reach none of the other proxies. The printed figures should show both stages.

The header comment makes a strong promise: when an account's own outbound proxy serves, the global one gets nothing, "so no digest of the password reaches it". I compare that promise with what the test really provokes and find two gaps. One is in the cases, the other is in the moment at which the kamailio log is read.

The first gap is the only case whose own proxy serves. alice4 registers at 10.77.0.3, and the route challenges only when `$Ri` equals 10.77.0.1. A REGISTER from alice4 is therefore saved straight away and the phone is never asked for a digest. The check that the global proxy got nothing is still useful, but it holds for a phone that has computed no digest. The more sensitive situation is an account whose own proxy asks for the password, and no case covers it.

The second gap is timing. `kamLog` is taken before the phones get SIGTERM, and the comment there says so: it holds the REGISTERs "before they unregister on the way out". `atProxy` and `atTurnedOff` are also read before the stop. Every later count uses these early texts. If a phone sent its closing REGISTER to the wrong proxy, nothing in the test would notice.

An example shows it. Suppose alice4 registers at 10.77.0.3 and, on SIGTERM, sends its last REGISTER to 10.77.0.1. kamailio then logs "REGISTER from alice4 at 10.77.0.1 without digest", but only after `kamLog` was copied. Under the present lines `globalWith + globalWithout` is 0 and the test passes. With the new lines the same log line falls into `wayOut`, `leaving.All()` for 10.77.0.1 is 1, and the expectation of 0 fails with the tail of that part of the log.

For the first gap I add alice5 at 10.77.0.15, whose own proxy is 10.77.0.6, a third address of the same kamailio. The route's condition becomes `$Ri != "10.77.0.3"`, so 10.77.0.1 keeps challenging, 10.77.0.3 keeps accepting without a digest, and 10.77.0.6 challenges. I could instead make 10.77.0.3 challenge, but that would lose the case of an own registrar without digest, which is worth keeping.

For alice5 the log before the stop should hold a REGISTER without a digest at 10.77.0.6, then one with a digest, then "registered alice5 at 10.77.0.6". The counts at 10.77.0.1 and 10.77.0.3 must both be 0. I also expect at least one REGISTER with a digest at any registrar that challenges. This follows from the route, because `save` is reached there only after `pv_www_authenticate` succeeds. It also shows that the case really put a digest on the wire.

With three registrars, the four separate counters and the comparison with "10.77.0.3" no longer scale. `kListening` names each address and whether it challenges, and `RegistersAt` counts one user's REGISTERs at one address. The check then walks all the addresses: any that is not the case's `registrar` must have nothing from that user. This keeps both former expectations, nothing at the global proxy for alice4 and nothing at 10.77.0.3 for the first three accounts, and extends them to 10.77.0.6.

The kamailio listen lines are built from `kListening` too, so a listed address cannot lack a listener. The challenge condition still lives in the route text, so the `challenges` flag has to agree with it, and the comment above the table says so. Generating the route from the table would remove that small duplication, but it would make a short script harder to read.

For the shutdown, the order of events matters. I keep the two short `Receive` calls before the stop, because they also give the last phone time to take in its 200 before SIGTERM. `kamLog` is now copied after them, so a late duplicate REGISTER counts towards the running phase and is not mistaken for one sent on the way out. Everything in the log beyond `kamLog.size()` is then the shutdown part.

kamailio can log a datagram slightly after its sender has ended. I therefore wait up to ten seconds until each user shows up at its registrar in the part past `kamLog`, and the wait ends as soon as all of them have. Only then do I read the two listening sockets again for 200 ms each and copy `wayOut`. A stray REGISTER to a wrong proxy gets those extra moments to appear as well. `Receive` returns everything collected so far, so the second reading includes the first, and the final checks on `atProxy` and `atTurnedOff` cover both stages without being touched.

A check that nothing arrived is worth little if nothing was sent. So I also require at least one REGISTER on the way out at the case's own registrar. That the phones unregister is stated by the comment at the snapshot, so this expectation rests on known behaviour. I do not ask whether that REGISTER carries a digest: a phone may reuse the earlier nonce or wait for a new challenge, and it may end before it answers one. Asking for more would pin something this test is not about.

I also leave out a check that the binding is gone from kamailio's location table. It would need the digest exchange at exit to complete, which is a different property from where the REGISTERs go. The route logs each REGISTER on arrival, before any challenge, and that is all the question of the destination needs.

The figures line changes its wording. It now lists, for each registrar, how many REGISTERs came with and without a digest, first up to the snapshot and then on the way out. Building it as a `std::string` also removes the fixed 400-byte buffer, which the longer text could outgrow. The report is only printed for a person to read, so the new wording should not disturb anything, and the start-up time stays in it.

What remains is bookkeeping. 10.77.0.6 has to be added to loopback, while the address of the fifth phone comes from `kCases` through the loop that is already there. The header comment has to speak of five phones, the third registrar and the way out. The main risk is the extra phone on a loaded machine, but the phones start side by side and the limit of `kRegisterMs` applies to them together, so it should cost little.

@@ -2,14 +2,17 @@
 // a registrar that challenges every REGISTER: an account whose own outbound
 // proxy does not serve registers through it, answering its challenge; one
 // whose own outbound proxy serves registers there and the global one gets
-// nothing, so no digest of the password reaches it. Four headless phones
-// side by side in a private network and mount namespace, one per case:
+// nothing, so no digest of the password reaches it, not even when the own
+// one asks for a digest or when the phone unregisters on its way out. Five
+// headless phones side by side in a private network and mount namespace, one
+// per case:
 //   kamailio 10.77.0.1:5060  the global outbound proxy, digest (password "secret")
 //   kamailio 10.77.0.3:5060  an account's own outbound proxy, a registrar without digest
+//   kamailio 10.77.0.6:5060  another account's own outbound proxy, digest (the same password)
 //   dnsmasq  10.77.0.4:53    NXDOMAIN for everything under dns.test
 //   10.77.0.5, 10.77.0.9     the accounts' proxy and an own outbound proxy
 //                            turned off: they only listen
-//   the phones 10.77.0.11..14:5070
+//   the phones 10.77.0.11..15:5070
 #include "call_rig.h"
 #include "private_namespace.h"
 #include "sip/sipserver_peers.h"
@@ -34,8 +37,17 @@
 const char kChildVar[] = "FENWA_OUTBOUNDPROXY_CHILD";
 const char kReportVar[] = "FENWA_OUTBOUNDPROXY_REPORT";
 
+// Where kamailio listens, and whether it challenges there (kRegistrars below
+// must agree).
+struct Registrar {
+  const char *address;
+  bool challenges;
+};
+
+const Registrar kListening[] = {{"10.77.0.1", true}, {"10.77.0.3", false}, {"10.77.0.6", true}};
+
 // Every REGISTER logged with where it came in and whether it carried a
-// digest; 10.77.0.1 challenges those without one.
+// digest; all but 10.77.0.3 challenge those without one.
 const char kRegistrars[] =
     "loadmodule \"usrloc.so\"\nloadmodule \"registrar.so\"\nloadmodule \"auth.so\"\n"
     "modparam(\"usrloc\", \"db_mode\", 0)\n"
@@ -43,7 +55,7 @@
     "  if (!is_method(\"REGISTER\")) { sl_send_reply(\"403\", \"Registrations only\"); exit; }\n"
     "  if (is_present_hf(\"Authorization\")) $var(digest) = \"with\"; else $var(digest) = \"without\";\n"
     "  xlog(\"L_ERR\", \"REGISTER from $fU at $Ri $var(digest) digest\\n\");\n"
-    "  if ($Ri == \"10.77.0.1\" && !pv_www_authenticate(\"$fd\", \"secret\", \"0\")) {\n"
+    "  if ($Ri != \"10.77.0.3\" && !pv_www_authenticate(\"$fd\", \"secret\", \"0\")) {\n"
     "    www_challenge(\"$fd\", \"1\");\n"
     "    exit;\n"
     "  }\n"
@@ -70,6 +82,9 @@
      "OutboundSIPProxy=nowhere.dns.test\nShouldUseOutboundSIPProxy=1\n", "10.77.0.1"},
     {"its own serves", "alice4", "10.77.0.14", "OutboundSIPProxy=10.77.0.3\nShouldUseOutboundSIPProxy=1\n",
      "10.77.0.3"},
+    // This phone has a digest to send, and it must go to its own proxy alone.
+    {"its own serves and challenges", "alice5", "10.77.0.15",
+     "OutboundSIPProxy=10.77.0.6\nShouldUseOutboundSIPProxy=1\n", "10.77.0.6"},
 };
 
 // On a loaded machine a phone may take long to start; a working one
@@ -89,6 +104,33 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The REGISTERs of one user that came in at one address.
+struct Registers {
+  size_t with = 0, without = 0;  // a digest
+  size_t All() const { return with + without; }
+};
+
+Registers RegistersAt(const std::string &log, const char *user, const char *address) {
+  const std::string line = std::string("REGISTER from ") + user + " at " + address + " ";
+  Registers n;
+  n.with = Count(log, line + "with digest");
+  n.without = Count(log, line + "without digest");
+  return n;
+}
+
+// The same for every registrar, for the figures.
+std::string RegistersInWords(const std::string &log, const char *user) {
+  std::string text;
+  for (const Registrar &r : kListening) {
+    const Registers n = RegistersAt(log, user, r.address);
+    if (!text.empty())
+      text += ", ";
+    text += std::string(r.address) + " " + std::to_string(n.with) + " with digest and " +
+            std::to_string(n.without) + " without";
+  }
+  return text;
 }
 
 std::string Tail(const std::string &text, size_t n = 4000) {
@@ -109,7 +151,7 @@
   if (!getenv(kChildVar))
     GTEST_SKIP() << "runs only inside the namespace";
   ASSERT_NO_FATAL_FAILURE(LoopbackUp());
-  for (const char *a : {"10.77.0.1", "10.77.0.3", "10.77.0.4", "10.77.0.5", "10.77.0.9"})
+  for (const char *a : {"10.77.0.1", "10.77.0.3", "10.77.0.4", "10.77.0.5", "10.77.0.6", "10.77.0.9"})
     ASSERT_EQ(WaitFor(Spawn({IpTool(), "addr", "add", std::string(a) + "/32", "dev", "lo"}), 10), 0) << a;
   for (const Case &c : kCases)
     ASSERT_EQ(WaitFor(Spawn({IpTool(), "addr", "add", std::string(c.address) + "/32", "dev", "lo"}), 10), 0)
@@ -121,7 +163,10 @@
   ASSERT_NO_FATAL_FAILURE(HostsFromFilesAndDnsOnly(dir));
   CDnsmasq dns(dir, "");
   ASSERT_TRUE(dns.Started()) << dns.Log();
-  CKamailio kamailio(dir, "listen=udp:10.77.0.1:5060\nlisten=udp:10.77.0.3:5060\n", kRegistrars);
+  std::string listenLines;
+  for (const Registrar &r : kListening)
+    listenLines += std::string("listen=udp:") + r.address + ":5060\n";
+  CKamailio kamailio(dir, listenLines, kRegistrars);
   ASSERT_TRUE(kamailio.Started()) << kamailio.Log();
   CRawSip proxy("10.77.0.5"), turnedOff("10.77.0.9");
   ASSERT_TRUE(proxy.Ok() && turnedOff.Ok());
@@ -172,40 +217,55 @@
         return all;
       },
       kRegisterMs);
+  // What reached the proxies that must not be used, late ones included.
+  std::string atProxy = proxy.Receive("REGISTER", 200), atTurnedOff = turnedOff.Receive("REGISTER", 200);
   // Up to here: the phones' REGISTERs before they unregister on the way out.
   const std::string kamLog = kamailio.Log();
-  // What reached the proxies that must not be used, late ones included.
-  const std::string atProxy = proxy.Receive("REGISTER", 200), atTurnedOff = turnedOff.Receive("REGISTER", 200);
   for (auto &p : phones)
     EXPECT_EQ(p->program.Stop(SIGTERM, 15), 0) << p->Log();
+  // kamailio may log a phone's last REGISTER only after the phone has ended.
+  fenwa_rig::Waited(
+      [&] {
+        const std::string log = kamailio.Log().substr(kamLog.size());
+        for (const Case &c : kCases)
+          if (RegistersAt(log, c.user, c.registrar).All() == 0)
+            return false;
+        return true;
+      },
+      10000);
+  // What was received before the stop is in these too.
+  atProxy = proxy.Receive("REGISTER", 200);
+  atTurnedOff = turnedOff.Receive("REGISTER", 200);
+  const std::string wayOut = kamailio.Log().substr(kamLog.size());
 
   for (size_t i = 0; i < phones.size(); ++i) {
     const Case &c = kCases[i];
     SCOPED_TRACE(c.name);
-    const std::string from = std::string("REGISTER from ") + c.user + " at ";
-    const size_t globalWith = Count(kamLog, from + "10.77.0.1 with digest"),
-                 globalWithout = Count(kamLog, from + "10.77.0.1 without digest"),
-                 ownWith = Count(kamLog, from + "10.77.0.3 with digest"),
-                 ownWithout = Count(kamLog, from + "10.77.0.3 without digest");
-    char line[400];
-    snprintf(line, sizeof line,
-             "%s: %s; REGISTERs at the global proxy %zu with digest, %zu without; at its own %zu with, %zu without",
-             c.name,
-             phones[i]->registeredMs < 0 ? "NOT registered"
-                                         : ("registered at " + std::string(c.registrar) + " " +
-                                            std::to_string(long(phones[i]->registeredMs)) + " ms after the start")
-                                               .c_str(),
-             globalWith, globalWithout, ownWith, ownWithout);
-    Figures(line);
+    std::string registered = "NOT registered";
+    if (phones[i]->registeredMs >= 0)
+      registered = "registered at " + std::string(c.registrar) + " " +
+                   std::to_string(long(phones[i]->registeredMs)) + " ms after the start";
+    Figures(std::string(c.name) + ": " + registered + "; REGISTERs at " + RegistersInWords(kamLog, c.user) +
+            "; on the way out at " + RegistersInWords(wayOut, c.user));
     EXPECT_NE(kamLog.find(std::string("registered ") + c.user + " at " + c.registrar + "\n"), std::string::npos)
         << "not registered at " << c.registrar << " within " << kRegisterMs / 1000 << " s\nkamailio:\n"
         << Tail(kamLog) << "\nphone:\n"
         << Tail(phones[i]->Log());
-    if (std::string(c.registrar) == "10.77.0.3") {
-      // The global proxy was asked nothing: no digest of the password went there.
-      EXPECT_EQ(globalWith + globalWithout, 0u);
-    } else {
-      EXPECT_EQ(ownWith + ownWithout, 0u);
+    for (const Registrar &r : kListening) {
+      const Registers before = RegistersAt(kamLog, c.user, r.address),
+                      leaving = RegistersAt(wayOut, c.user, r.address);
+      if (std::string(r.address) != c.registrar) {
+        // Asked nothing from start to end: no digest of the password went there.
+        EXPECT_EQ(before.All(), 0u) << "at " << r.address;
+        EXPECT_EQ(leaving.All(), 0u) << "on the way out at " << r.address << "\nkamailio:\n" << Tail(wayOut);
+        continue;
+      }
+      if (r.challenges) {
+        EXPECT_GT(before.with, 0u) << "the challenge of " << r.address << " was not answered";
+      }
+      EXPECT_GT(leaving.All(), 0u) << "no REGISTER on the way out at " << r.address << "\nkamailio:\n"
+                                   << Tail(wayOut) << "\nphone:\n"
+                                   << Tail(phones[i]->Log());
     }
   }
   // The name was asked for, and had no address.
